The allocation tests for the VST 3 audio thread leave out work that happens on every real block. Parameter changes reach the test bundles only through SetParameter, never at a sample offset inside a block. No mapped block exceeds the prepared block size, and full parameter queues and event lists are filled but never read back. An allocation there would go unnoticed. The tests should measure these cases too, check that refused mapped blocks stay silent, clear the output buffers as callers must, and name the processing mode in which an allocation happened.

The bundle test runs 600 blocks per filter, the first 300 through Process and the rest through ProcessWithMapping, and counts allocations only around the processing call. Before each block whose number is not a multiple of 5 it calls SetParameter for every index. That exercises only one way for a change to reach the processor. The filter also accepts QueueParameterChange with a sample offset, and the VST 3 filter advertises it through HandlesParameterOffsets.

The difference matters because a block longer than 1024 frames reaches the plug-in in pieces, and each piece gets the changes that fall inside it, at offsets relative to the piece. With SetParameter, a change carries no offset from the caller, so the later pieces probably have little or nothing to sort out. Changes spread over the block are what make this code do real work, and that work happens inside the counted region.

Block 308 shows it. Its length is 1 + (308 * 397) % 2500, which is 2277 frames. Today this block is mapped and parameter 0 is simply set to 308 % 7 / 7, which is 0.0. In the new scheme block 308 belongs to the plain phase with queued changes. Parameter 0 gets 0.0 at offset 0, 4/7 at offset 1138 and 1/7 at offset 2276. With pieces of 1024 frames those offsets fall into the first, second and third piece, so each piece has a change to place.

I don't want to trade the present coverage for the new one. Alternating both styles within 600 blocks would halve the blocks that use SetParameter in each mode. Instead I make four phases of 300 blocks each: set and plain, queued and plain, set and mapped, queued and mapped. The switch to the channel maps then moves from block 300 to block 600, still with its Suspend before the maps are turned on. The run doubles in length, which seems acceptable for a test that only processes short buffers.

The queueing calls themselves stay outside the counted region, next to SetParameter. They probably don't allocate either, but the interface promises that only for Process and ProcessWithMapping, so counting them would assert more than the filter documents. I also leave channel events out of this test, because whether these two bundles accept any would still have to be checked, and an event that is refused proves nothing about the processing call.

The second gap is the refusal path. ProcessWithMapping documents that a block longer than the block size of the last Resume is silenced and counted, without allocating. The present lengths run from 1 to 2500 and the block size is 2500, so that branch is never reached. I make every mapped block whose number is a multiple of 7 one frame too long. Block 602 is the first of these, with 2501 frames. One frame over is the tightest case, and it pins the boundary as well as the branch.

The buffers must then hold 2501 frames, otherwise the test itself would read and write past them if the refusal ever broke. For a refused block I also check that every frame of all six output channels is zero. The input is a constant 0.25, so a plug-in that had been run anyway would probably leave something audible there. In the queued phase, the changes made before a refused block probably stay pending and arrive together with those of the next block, which is a useful extra load on the same path.

That check needs outputs that start at zero, and this exposes another weakness. The processing contract says callers clear the output buffers before every call, because some effects add to what is there. The present loop reuses the output vectors from block to block without clearing them. I clear them before the counter is switched on, which honours the contract and makes the silence check meaningful. It holds whether the refusal writes zeros itself or leaves the cleared buffers alone.

The single allocations total is also awkward. It covers plain and mapped blocks together, so a failure says which bundle allocated but not through which call. With four phases that would get worse. I keep one count per phase and print the phase name beside the bundle name, so a failure points at the right path straight away. All four counts must be zero, which is as strict as the one total was.

The container test has a similar hole. It fills 16 queues of 1024 points and an event list of 64 slots with counting on, but nothing reads them back, although a processor does exactly that in its process call. It also never touches an offset that a full queue already holds, where the queue replaces the value instead of refusing the point. Both belong inside the counted part of the test.

The expected numbers follow from the filling. Offsets go from 1024 down to 0, so each queue keeps 1 to 1024 and refuses 0. Writing 0.75 at offset 1024 replaces the 0.5 there, and since points are sorted by offset, the last one read must be offset 1024 with value 0.75. Over three blocks that gives 3 * 16 * 1024 = 49152 points read, 48 replaced values and 3 * 64 = 192 events. The existing refusal counts must not move, because a replacement is not a refusal, so they now pin that rule too.

Inside the counted region I only add to plain integers and compare afterwards, since a test macro there could allocate on its own account when it fails. The remaining requirement is an include for std::fill and std::count. Nothing in the filter or its containers has to change: each new expectation rests on behaviour that their headers already state, so the tests should pass as they are and fail only when one of those promises is broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelaudiofilterhost::vst3 {
@@ -27,6 +28,7 @@
     changes.Reserve(kParameters, kDefaultPointsPerQueue);
     VST3EventList events(64);
     Event event{};
+    int pointsRead = 0, replacedRead = 0, eventsRead = 0;
 
     gAllocations = 0;
     tCounting = true;
@@ -47,16 +49,34 @@
         for (int i = 0; i < 70; ++i) {
             events.addEvent(event);
         }
+        // A held offset written again in every full queue, then everything read back as a processor does.
+        for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+            IParamValueQueue* queue = changes.getParameterData(q);
+            queue->addPoint(kDefaultPointsPerQueue, 0.75, index);
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            for (int32 point = 0; point < queue->getPointCount(); ++point) {
+                pointsRead += queue->getPoint(point, offset, value) == kResultOk ? 1 : 0;
+            }
+            replacedRead += offset == kDefaultPointsPerQueue && value == 0.75 ? 1 : 0;
+        }
+        for (int32 i = 0; i < events.getEventCount(); ++i) {
+            eventsRead += events.getEvent(i, event) == kResultOk ? 1 : 0;
+        }
     }
     tCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(pointsRead, 3 * kParameters * kDefaultPointsPerQueue);
+    EXPECT_EQ(replacedRead, 3 * kParameters);
+    EXPECT_EQ(eventsRead, 3 * 64);
     EXPECT_EQ(changes.TakeRefusalCount(), 3u * (2 + kParameters));
     EXPECT_EQ(events.TakeRefusalCount(), 3u * 6);
 }
 
-// Blocks longer than a piece, parameter changes queued before most of them, output changes the
-// processor reports (the Recorder's peak) piling up undelivered, and a host with tempo and transport:
-// none of the audio thread's work may allocate, through Process or through the channel maps.
+// Blocks longer than a piece, parameter changes before most of them (set, or queued at offsets across
+// the pieces), output changes the processor reports (the Recorder's peak) piling up undelivered, a host
+// with tempo and transport, and mapped blocks longer than the last Resume prepared for: none of the
+// audio thread's work may allocate, through Process or through the channel maps.
 TEST(VST3AudioPath, ProcessingTestBundlesWithParameterChangesAllocatesNothing)
 {
     testing::TempoHost host(96.0, 3, 4, true);
@@ -66,7 +86,11 @@
     } bundles[] = {{"KafhVst3Gain", kafh_testplugins_vst3::kGainProcessor},
                    {"KafhVst3Recorder", kafh_testplugins_vst3::kRecorderProcessor}};
     constexpr int kBlockSize = 2500;
-    std::vector<std::vector<float>> in(6, std::vector<float>(kBlockSize, 0.25f)), out(6, std::vector<float>(kBlockSize));
+    constexpr int kBlocksPerPhase = 300;
+    const char* const phases[] = {"set, plain", "queued, plain", "set, mapped", "queued, mapped"};
+    // Room for one frame more than the filter is prepared for: the blocks mapped processing refuses.
+    std::vector<std::vector<float>> in(6, std::vector<float>(kBlockSize + 1, 0.25f)),
+        out(6, std::vector<float>(kBlockSize + 1));
     std::vector<float*> inPointers, outPointers;
     for (int c = 0; c < 6; ++c) {
         inPointers.push_back(in[c].data());
@@ -80,10 +104,14 @@
         filter->SetSampleRate(48000.0f);
         filter->SetBlockSize(kBlockSize);
         filter->Resume();
-        long allocations = 0;
-        for (int block = 0; block < 600; ++block) {
-            const bool mapped = block >= 300;
-            if (block == 300) {
+        long allocations[4] = {};
+        for (int block = 0; block < 4 * kBlocksPerPhase; ++block) {
+            const int phase = block / kBlocksPerPhase;
+            const bool mapped = phase >= 2;
+            const bool queued = phase % 2 == 1;
+            const bool refused = mapped && block % 7 == 0;
+            const int frames = refused ? kBlockSize + 1 : 1 + (block * 397) % kBlockSize;
+            if (block == 2 * kBlocksPerPhase) {
                 filter->Suspend();
                 filter->SetUseChannelMap(true);
                 filter->SetChannelMapTargetChannelLayout(kelmediatypes::CreateBroadcast51ChannelLayout());
@@ -92,11 +120,21 @@
             }
             if (block % 5 != 0) {
                 for (int index = 0; index < filter->GetParameterCount(); ++index) {
-                    filter->SetParameter(index, static_cast<float>((block + index) % 7) / 7.0f);
+                    if (!queued) {
+                        filter->SetParameter(index, static_cast<float>((block + index) % 7) / 7.0f);
+                        continue;
+                    }
+                    for (const int offset : {0, frames / 2, frames - 1}) {
+                        const float value = static_cast<float>((block + index + offset) % 7) / 7.0f;
+                        filter->QueueParameterChange(index, value, offset);
+                    }
                 }
             }
             filter->SetCurrentOffset(block * static_cast<long long>(kBlockSize));
-            const int frames = 1 + (block * 397) % kBlockSize;
+            // As every caller must: some effects add to their outputs.
+            for (auto& channel : out) {
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            }
             const long before = gAllocations.load();
             tCounting = true;
             if (mapped) {
@@ -105,10 +143,18 @@
                 filter->Process(inPointers.data(), outPointers.data(), frames);
             }
             tCounting = false;
-            allocations += gAllocations.load() - before;
+            allocations[phase] += gAllocations.load() - before;
+            if (refused) {
+                for (const auto& channel : out) {
+                    EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), frames)
+                        << bundle.bundle << ", block " << block;
+                }
+            }
         }
         filter->Suspend();
-        EXPECT_EQ(allocations, 0) << bundle.bundle;
+        for (int phase = 0; phase < 4; ++phase) {
+            EXPECT_EQ(allocations[phase], 0) << bundle.bundle << ": " << phases[phase];
+        }
     }
 }
 
